When the window shell refuses to dismiss an interstitial, whether by stepping main back or by closing a child window, the dismissal still counts as issued. The page stays up, and later attempts on the same address are skipped as already issued until the record is forgotten or replaced. A refused dismissal should leave that interstitial open to another attempt, and the diagnostics log should say that the shell refused and why. A deferred dismissal that cannot be queued should be logged the same way. Labels with nothing to act on, such as side panes, should keep today's behaviour.

The guard behind dismiss_safelinks is written before the action runs. record_dismissal stores the pair of label and address and returns Decision::Issue, and only then does the switch call go_back_in_main or close_window_of. That order is sound, but it makes the record a statement of intent. Nothing afterwards checks whether the intent was carried out.

The answer is available and is thrown away. go_back and request_close_window both return a Status, and both calls are wrapped in static_cast<void>. If the shell returns an Error, the page has not moved and the window has not been asked to close, yet the pair sits in guard.entries exactly as it does after a success. The comment above record_dismissal spells out the consequence: with (w1, A) stored, address A gives SkipAlreadyIssued.

Take label "main" showing interstitial address A, with a shell whose go_back returns an Error. Today the first call stores ("main", A), logs the history.back() line and drops the error. The second call finds the same address and logs that the dismissal was already issued. The user keeps looking at a page that was never dismissed, and the log claims that it was. With the new behaviour the first call stores the pair, sees the failed Status, removes the pair and logs the refusal. The second call then gets Issue and tries go_back again.

A child window behaves the same way. For a label w1 that is among webview_window_labels, a refused request_close_window leaves (w1, A) behind today. Afterwards the entry is gone, so the next call for A asks the shell to close the window once more.

The obvious alternative is to record the pair only after the action succeeds. I do not want that, because request_close_window delivers CloseRequested to the window's handler first, and close handling in this program can itself lead to a dismissal for another label. If something in that chain came back to the same label and address, an unrecorded pair would allow a second action in the middle of the first. Recording first and taking back on failure keeps the guard closed while the action is in progress.

Another alternative is to hold the record's mutex across the action and decide at the end. The record is meant for bookkeeping only and must not be held while closing or logging, and any close clean-up that calls forget_safelinks_dismissal would lock the same mutex on the same thread. So taking back is a second short critical section, entered after the shell has answered.

The removal has to be exact. Calling guard.forget(label) would be shorter, but it removes whatever the label has at that moment. Between the action and the take-back the lock is free, so the label's entry may have been forgotten or replaced with one for an address B. Erasing only the pair equal to (label, A) leaves (label, B) alone and does nothing when the entry has already gone. std::erase on the vector does this in one statement and keeps the order of the other labels' entries.

To remove the exact pair, dismiss_safelinks needs the address after record_dismissal returns. At present interstitial_address is called inside the argument list and its result is lost. I keep it in a local, along with the reference to the record. It is still read once and still before the lock is taken, and in the Issue case it always holds a value, because an empty address leads to SkipGone.

The two action helpers then return Status instead of void. They also have paths where the shell is asked nothing: main without a web view, and a label that no window bears, which includes the side panes. These are not refusals. The existing comment says that the pair stays recorded when main has no web view, and a side pane would gain nothing from repeated attempts, since close_window_of has no window to close for it. Both paths therefore answer ok, and their entries stay as they are now.

dismiss_safelinks_deferred has a related gap. It logs that the call is queued past the callback and then discards the Status of post. If post fails, the task is not going to run and the log is misleading. No pair has been recorded by that point, so there is nothing to take back, and the refusal line is enough. I do not run the dismissal directly as a fallback, because the function is called inside a web-view callback and dismiss_safelinks is meant to run outside one.

One log helper serves all three refusals. It writes "safelinks dismiss refused: " with the label and the error's message in parentheses, matching the form of log_skip. The existing lines that announce the action stay in place and come first, so a reader sees what was attempted and then why it did not happen. When the shell accepts the request, the log keeps the lines it has today.

I considered whether removing the pair could cause a loop. It cannot by itself, because nothing here schedules a retry. Another attempt comes only from the next caller: a navigation decision that defers a dismissal, or a child window event that dismisses its opener. A shell that always refuses costs one failed request and two or three log lines per such event, which is acceptable. A close that a handler prevents is a different matter: the request was presumably accepted, so the Status is ok and the pair stays.

Tests should use a shell double whose go_back fails once. After the first dismiss_safelinks for "main" the guard should hold no entry for it, the log should carry the error's message, and a second call should reach go_back again. The same pattern applies to a child window with a failing request_close_window, with an entry for another label present to show that it survives. A side pane should still be recorded after one call and skipped on the second, and a failing post should leave the guard unchanged and write the refusal line.

@@ -3,8 +3,10 @@
  * label and address. dismiss_safelinks reads the view's current address and keeps it only when the
  * host matches the Safe Links suffix. record_dismissal then checks and updates the shared guard
  * under its mutex, and the action runs after the lock is released: back one step in main, or
- * closing a child window otherwise. dismiss_safelinks_deferred posts the same call to run later,
- * and forget_safelinks_dismissal drops a label's pair.
+ * closing a child window otherwise. When the shell refuses that action, take_back_dismissal removes
+ * the pair again, so a later call can still dismiss the same interstitial.
+ * dismiss_safelinks_deferred posts the same call to run later, and forget_safelinks_dismissal drops
+ * a label's pair.
  */
 #include "browsing/safelinks.hpp"
 
@@ -38,7 +40,9 @@
 
 // Each label keeps at most one pair. With (w1, A) stored, address A gives SkipAlreadyIssued.
 // Address B replaces the pair with (w1, B) and gives Issue. No address removes the pair and gives
-// SkipGone, so a later return to A can be dismissed again.
+// SkipGone, so a later return to A can be dismissed again. The pair is stored before the action
+// runs, so a call made while the action is in progress gives SkipAlreadyIssued; a refused action
+// is undone by take_back_dismissal.
 Decision record_dismissal(SafelinksDismissals& record, const std::string& label,
                           const std::optional<std::string>& address) {
     std::lock_guard lock(record.mutex);
@@ -55,24 +59,41 @@
     return Decision::Issue;
 }
 
+// Removes the pair of an action that the shell refused, so that the same address gives Issue again.
+// Only that exact pair goes: the lock was free while the action ran, so the label's pair may have
+// been forgotten or replaced since. With (w1, B) stored, taking back (w1, A) changes nothing.
+void take_back_dismissal(SafelinksDismissals& record, const std::string& label, const std::string& address) {
+    const std::pair<std::string, std::string> pair{label, address};
+    std::lock_guard lock(record.mutex);
+    std::erase(record.guard.entries, pair);
+}
+
 void log_skip(window_shell::WindowShell& app, const std::string& label, std::string_view reason) {
     diag_log(app, "safelinks dismiss skipped: " + label + " (" + std::string(reason) + ")");
 }
 
-void go_back_in_main(window_shell::WindowShell& app) {
+// Written after the line that announced the step, which tells what the shell was asked to do.
+void log_refusal(window_shell::WindowShell& app, const std::string& label, const Error& error) {
+    diag_log(app, "safelinks dismiss refused: " + label + " (" + error.message + ")");
+}
+
+// The shell's answer to the step back. A main without a web view is no refusal: the answer is ok
+// and the pair stays recorded, although nothing goes back.
+Status go_back_in_main(window_shell::WindowShell& app) {
     diag_log(app, "safelinks dismiss: main -> history.back()");
     const std::string label(MAIN_LABEL);
-    // The pair stays recorded even when main has no web view and nothing goes back.
-    if (app.webview_exists(label)) static_cast<void>(app.go_back(label));
+    if (!app.webview_exists(label)) return {};
+    return app.go_back(label);
 }
 
 // Only a window whose one web view bears the label is closed: a side pane
-// shares the main window and has no window of its own.
-void close_window_of(window_shell::WindowShell& app, const std::string& label) {
+// shares the main window and has no window of its own. The shell is asked
+// nothing for such a label, so the answer is ok and the pair stays recorded.
+Status close_window_of(window_shell::WindowShell& app, const std::string& label) {
     const auto windows = app.webview_window_labels();
-    if (std::find(windows.begin(), windows.end(), label) == windows.end()) return;
+    if (std::find(windows.begin(), windows.end(), label) == windows.end()) return {};
     diag_log(app, "safelinks dismiss: " + label + " -> close window");
-    static_cast<void>(app.request_close_window(label));
+    return app.request_close_window(label);
 }
 
 }  // namespace
@@ -97,27 +118,34 @@
     diag_log(app, "safelinks dismiss deferred: " + label + " (queued past the callback)");
     // The label is copied into the task because the caller's string may be gone when it runs. The
     // shell is captured by reference and must outlive the task.
-    static_cast<void>(app.post([&app, label] { dismiss_safelinks(app, label); }));
+    const Status queued = app.post([&app, label] { dismiss_safelinks(app, label); });
+    // Nothing is recorded before the task runs, so a refused post leaves no pair to take back.
+    if (!queued.ok()) log_refusal(app, label, queued.error());
 }
 
 void dismiss_safelinks(window_shell::WindowShell& app, const std::string& label) {
+    SafelinksDismissals& record = navigation_records(app).safelinks_dismissals;
     // The address is read before record_dismissal takes the lock, and the actions below run after
-    // it is released. This keeps the mutex for bookkeeping only.
-    switch (record_dismissal(navigation_records(app).safelinks_dismissals, label, interstitial_address(app, label))) {
+    // it is released. A refused action takes the lock a second time, once the shell has answered.
+    // This keeps the mutex for bookkeeping only.
+    const std::optional<std::string> address = interstitial_address(app, label);
+    switch (record_dismissal(record, label, address)) {
         case Decision::SkipGone:
             log_skip(app, label, REASON_GONE);
             return;
         case Decision::SkipAlreadyIssued:
             log_skip(app, label, REASON_ALREADY_ISSUED);
             return;
-        case Decision::Issue:
+        case Decision::Issue: {
             // Every other label, side panes included, goes to close_window_of, which does nothing
             // unless a window bears that label.
-            if (label == MAIN_LABEL)
-                go_back_in_main(app);
-            else
-                close_window_of(app, label);
+            const Status outcome = label == MAIN_LABEL ? go_back_in_main(app) : close_window_of(app, label);
+            if (outcome.ok()) return;
+            // The interstitial still stands. Issue is given only for an address, so there is one.
+            take_back_dismissal(record, label, *address);
+            log_refusal(app, label, outcome.error());
             return;
+        }
     }
 }
 
